The test of the code lookups checks the various-artists and soundtrack rule only through the artist comparison, so a wrong answer can be hidden there. Check the documented credits directly, including other letter case, along with an ordinary artist that must not count as one.

The artist test compares the result of artistsConflict for a folder artist and a release artist. When that result is false, it says only that the two names do not plainly differ. It does not say whether a credit such as "Various Artists" was recognised or whether the names were accepted for some other reason. The header codelookups.h also declares isVariousOrSoundtrack, and its comment promises that "Various Artists", "VA" and "Soundtrack" are recognised in any case. That promise deserves a check of its own, because the lookups by barcode and catalogue number probably depend on it when they accept a release.

I call isVariousOrSoundtrack directly from a new data-driven slot beside artists(). I could add more rows to the artist comparison instead, but they would still give one boolean for two names and would leave the cause of a false result open. With a separate slot, a failing row names the credit that was misjudged. The function is already declared in a header that the test includes, so nothing outside the test has to change.

The rows cover the three documented credits as written, then one variant of each in another letter case. One ordinary artist has to give false, because otherwise a function that always answers true would pass. I leave out the empty string and surrounding blanks, since the header comment promises nothing about them and a test should not settle that by guesswork.

For example, the artist test passes a credit to artistsConflict together with a second name, and a false result leaves the reason unknown. In the new slot, "va" goes to isVariousOrSoundtrack alone and must give true, while "Quite Unrelated Band" must give false. If the comparison became case-sensitive, the rows "va", "VARIOUS ARTISTS" and "soundtrack" would each fail under their own name.

@@ -73,6 +73,8 @@
     void mbid();
     void artists_data();
     void artists();
+    void variousOrSoundtrack_data();
+    void variousOrSoundtrack();
     void queryPlans();
 
 private:
@@ -254,6 +256,27 @@
     QCOMPARE(artistsConflict(folder, release), conflict);
 }
 
+void TestCodeLookups::variousOrSoundtrack_data()
+{
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<bool>("expected");
+    // The three documented credits count in any case. An ordinary artist does not.
+    QTest::newRow("various artists") << u"Various Artists"_s << true;
+    QTest::newRow("various artists, upper case") << u"VARIOUS ARTISTS"_s << true;
+    QTest::newRow("VA") << u"VA"_s << true;
+    QTest::newRow("VA, lower case") << u"va"_s << true;
+    QTest::newRow("soundtrack") << u"Soundtrack"_s << true;
+    QTest::newRow("soundtrack, lower case") << u"soundtrack"_s << true;
+    QTest::newRow("ordinary artist") << u"Quite Unrelated Band"_s << false;
+}
+
+void TestCodeLookups::variousOrSoundtrack()
+{
+    QFETCH(QString, credit);
+    QFETCH(bool, expected);
+    QCOMPARE(isVariousOrSoundtrack(credit), expected);
+}
+
 void TestCodeLookups::queryPlans()
 {
     // Selects shaped like the disc id, barcode and catalogue-number lookups, with 'x' in place of
